A video load that is stopped can still act on MediaPlayerView afterwards. With setPlaysMedia(false), calling stop() before the next event-loop turn still leaves isPlaying() true and traces video-playing. In real playback, a late status or error can restart the player or raise the page panel on a stopped view. The player can also start again behind the page panel. A web address loaded with playback off keeps an earlier load's panel on top.

A stopped load should stay stopped, a failed one should stay on its panel, and each web address should start from a clean view. Otherwise a reused view reports playback that nobody asked for.

The weak point is what happens after a load is over. A load can end in three ways: a stream is found, the page panel is shown, or stop() abandons it. The accounting for this is sound, because m_loadReported keeps the shared count from being lowered twice. However, the callbacks that drive the view mostly consult m_playing, or nothing at all, so they go on acting after the load they belong to has ended.

The clearest case is the path with playsMedia off. It schedules a zero-delay QTimer::singleShot whose lambda sets m_playing to true, traces video-playing and then calls finishLoad. Its context object is the view, so only destroying the view cancels it. Suppose a web address is loaded, which raises the count from 0 to 1, and stop() follows in the same turn. Then stop() returns the count to 0 and sets m_loadReported. On the next turn the lambda still sets m_playing and traces the event, and only the finishLoad call has no effect. The result is isPlaying() returning true on a stopped view.

With the new code, the same lambda first asks whether the load still awaits an outcome. After stop(), m_loadReported is true, so the answer is no: m_playing stays false, nothing is traced, and the count remains 0. Without the stop() call, the load is still reported as playing on the next turn, exactly as today. The gallery cell does call stop() on its player view, so this sequence is one that the program can produce.

The same branch has a second fault. It returns before m_panel->hide() and before m_frame is cleared, since both belong to the real path further down. Take an address that is refused, followed by a web address while playsMedia is off. The refusal shows the panel, and the second load leaves it up. After the turn, isPlaying() and showsPagePanel() are both true, which contradicts what the view is supposed to mean. I want the panel hidden and the picture cleared before the two paths part, so that the second load ends with isPlaying() true and showsPagePanel() false.

Clearing m_frame only changes a member, so I also call update() there. The view then repaints black even when no panel was visible and no new frame has arrived yet. The separate clearing just before setSource becomes redundant and can go.

On the real path, the mediaStatusChanged handler calls play() for every LoadedMedia status without asking whether anybody still wants the video. This matters because QMediaPlayer can return to LoadedMedia when it is stopped. Both stop() and showPagePanel() call m_player->stop() while the handler is connected. If the status comes back that way in showPagePanel(), the handler starts the clip again underneath the panel, and nothing in that function stops it a second time.

The condition cannot simply be that m_loadReported is false. A stream may be found before the status reaches LoadedMedia, and in that order the load is already reported when play() is due. Such a guard would leave a good video unstarted. I therefore allow play() when m_playing is true or when the load still awaits an outcome. An abandoned load and a failed load satisfy neither condition.

I define awaiting an outcome as m_loadReported being false and the panel being hidden. The panel is part of the test because showPagePanel() calls finishLoad() at its very end, and I want to keep that order: finishLoad emits loaded, and a receiver may well start another load. For the test to work, the panel has to be up before the player is stopped. So showPagePanel() clears m_playing first, shows and raises the panel, and only then stops the player and drops the frame. Any status that arrives during that stop finds the panel showing and is ignored.

stop() has a similar ordering problem. Today it touches the player first and settles the load afterwards. If an error or an InvalidMedia status were delivered synchronously during those calls, the unfinished load would still look live. The handler would then show the panel, and finishLoad would emit loaded for a load that was being abandoned. I settle the load first, by clearing m_playing and giving the count back, and only then stop the player and empty its source. The final state and the count are the same as before.

The error handler needs more care than the others. An InvalidMedia status and errorOccurred can both describe the same failure, and the status may come first. If the handler returned whenever no outcome was awaited, the log would lose the reason in that order. So it still writes the line and only skips showing the panel again. What it does ignore is an error that arrives when the player has no source, because stop() empties the source. Such an error belongs to an abandoned load, and m_media may hold another record by then, or none, in which case reading m_media->videoId would be a null dereference.

The two places that report playing repeat the same three statements: set m_playing, trace, finishLoad. I put them behind one local function that checks the load state first, and both the timer and the stream signals use it. Keeping it local to load() also means that the class declaration stays as it is. A per-load counter held as a member would identify loads more directly, but it would need a new declaration in the header, and the existing state is enough for these cases.

One overlap of the two paths deserves its own check. Suppose a load starts with playsMedia off, the switch is turned on, and another load hands a source to the player within the same turn. The pending timer belongs to the first load, yet the second one is now awaiting its outcome. Reporting it as playing would be wrong, because nothing has been decoded. The timer therefore does nothing while the player has a source. If two loads start back to back with playsMedia off, the first timer reports the newer video and the second timer finds the load settled, so there is one trace event instead of two.

For tests, I would start with playback off. Load a web address, call stop(), run the event loop, and expect isPlaying() to be false, no loaded signal, no video-playing event and loadsInFlight() equal to 0. Next, load a refused address and then a web one, and expect the panel to be gone once the second load reports. Two loads in one turn should give one loaded signal and one event, which names the second video. A single undisturbed load should still end as playing.

The player's own ordering is harder to pin down, because it depends on the media backend. A playback test on a real clip and on a web page should still see the first play and the second end on the panel, with loaded emitted once for each. The stage driver waits on loadsInFlight() for up to 10000 ms, so the count must reach 0 in all of these cases. It does, since every exit still goes through finishLoad or stop().

@@ -5,7 +5,9 @@
  * player views. Each load raises the count and is settled at most once: finishLoad lowers it and
  * emits loaded, or stop lowers it when a load is abandoned, with m_loadReported keeping either
  * from counting twice. With playsMedia off, a web address is reported as playing on the next
- * event-loop turn and the media backend is never touched.
+ * event-loop turn, unless it is stopped before that, and the media backend is never asked to load
+ * it. A status or an error that comes after stop, or once the page panel is up, neither starts the
+ * player again nor brings up a panel.
  */
 #include "mediaplayerview.h"
 
@@ -139,17 +141,32 @@
         showPagePanel(false);
         return;
     }
+    // A web address starts from an empty black view, whichever way it is played below: no panel
+    // and no last picture of an earlier load stays up.
+    m_panel->hide();
+    m_frame = QImage();
+    update();
+    // True until the load has its outcome. An abandoned load is settled by stop, and a failed one
+    // has its panel up before anything else happens, so neither counts as waiting any more.
+    const auto awaitsOutcome = [this] { return !m_loadReported && m_panel->isHidden(); };
+    const auto reportPlaying = [this, awaitsOutcome] {
+        if (!awaitsOutcome())
+            return;
+        m_playing = true;
+        platform::Trace::event(QStringLiteral("video-playing"), m_media->videoId);
+        finishLoad();
+    };
     if (!playback().playsMedia) {
         // loaded is emitted later, as it is on the real path, and with this view as context the
         // call is dropped if the view is destroyed first.
-        QTimer::singleShot(0, this, [this] {
-            m_playing = true;
-            platform::Trace::event(QStringLiteral("video-playing"), m_media->videoId);
-            finishLoad();
+        QTimer::singleShot(0, this, [this, reportPlaying] {
+            // If the switch went on in the meantime and a newer load gave the player a source,
+            // that load waits for its own stream.
+            if (!m_player || m_player->source().isEmpty())
+                reportPlaying();
         });
         return;
     }
-    m_panel->hide();
     // The player, the sink and their connections are made once per view and reused by later loads.
     if (!m_player) {
         m_player = new QMediaPlayer(this);
@@ -161,53 +178,61 @@
         });
         // Playing starts once the source has loaded; the load counts as done when a picture or a
         // sound turns up in it. A web page "loads" too, then fails to decode: it gets the panel.
-        connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::LoadedMedia)
-                m_player->play();
-            else if (status == QMediaPlayer::InvalidMedia && !m_playing)
-                showPagePanel(true);
-        });
-        const auto streamFound = [this](bool found) {
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+                [this, awaitsOutcome](QMediaPlayer::MediaStatus status) {
+                    // The stream may be found before the status says loaded, so a load already
+                    // reported as playing is started too. A player that is being stopped can go
+                    // back to the loaded status, and that must not start it again.
+                    if (status == QMediaPlayer::LoadedMedia) {
+                        if (m_playing || awaitsOutcome())
+                            m_player->play();
+                    } else if (status == QMediaPlayer::InvalidMedia && awaitsOutcome()) {
+                        showPagePanel(true);
+                    }
+                });
+        const auto streamFound = [reportPlaying](bool found) {
             // Only the first stream found settles the load, and a later audio or video change is
             // ignored.
-            if (!found || m_playing || m_loadReported)
-                return;
-            m_playing = true;
-            platform::Trace::event(QStringLiteral("video-playing"), m_media->videoId);
-            finishLoad();
+            if (found)
+                reportPlaying();
         };
         connect(m_player, &QMediaPlayer::hasVideoChanged, this, streamFound);
         connect(m_player, &QMediaPlayer::hasAudioChanged, this, streamFound);
         connect(
             m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error error, const QString& text) {
+            [this, awaitsOutcome](QMediaPlayer::Error error, const QString& text) {
                 // A clip that played keeps its last picture when the stream falters later on.
                 if (error == QMediaPlayer::NoError || m_playing)
+                    return;
+                // stop takes the source away, so an error without one belongs to an abandoned
+                // load, and m_media may be another video by now, or none.
+                if (m_player->source().isEmpty())
                     return;
                 platform::Log::write(
                     platform::Log::Level::Info,
                     QStringLiteral("gallery: %1 is not a playable file (%2)").arg(m_media->videoId, text));
-                showPagePanel(true);
+                // The panel is up already when the invalid status came before the error; the
+                // reason is logged all the same.
+                if (awaitsOutcome())
+                    showPagePanel(true);
             });
     }
-    // Clearing the frame keeps the previous video's last picture from showing while the new source
-    // loads.
-    m_frame = QImage();
     m_player->setSource(QUrl(media->mediaUrl.trimmed()));
 }
 
 void MediaPlayerView::showPagePanel(bool offerOpening)
 {
-    // Stopping the player ends new frames, so nothing repaints over the panel.
-    if (m_player)
-        m_player->stop();
-    m_frame = QImage();
     m_playing = false;
     m_panelTitle->setText(m_media ? m_media->title : QString());
     m_openButton->setVisible(offerOpening);
     m_panel->setGeometry(rect());
     m_panel->show();
     m_panel->raise();
+    // The player is stopped only once the panel is up: a status it reports while stopping then
+    // finds the load over and does not start it again beneath the panel.
+    if (m_player)
+        m_player->stop();
+    m_frame = QImage();
     finishLoad();
 }
 
@@ -224,14 +249,16 @@
 
 void MediaPlayerView::stop()
 {
-    if (m_player) {
-        m_player->stop();
-        // Setting an empty source makes the player let go of the old stream.
-        m_player->setSource(QUrl());
-    }
+    // The load is settled before the player is touched, so that whatever the player reports while
+    // it stops finds nothing under way: no panel, no loaded signal and no new start.
     m_playing = false;
     // An abandoned load that never reported gives back its count here.
     if (!m_loadReported)
         --playback().loadsInFlight;
     m_loadReported = true;
-}
+    if (m_player) {
+        m_player->stop();
+        // Setting an empty source makes the player let go of the old stream.
+        m_player->setSource(QUrl());
+    }
+}
